A proxy given by a plain IPv6 address, such as `::1` or `fe80::1%eth0`, cannot be used for an HTTPS download today, although the request has a separate field for the proxy's port. Such an address should work as the proxy host, including one with a zone. Proxy hosts given as IPv4 addresses, names or already bracketed IPv6 addresses should keep working as they do now.

`HttpsGet` passes `proxyAddress` to `CURLOPT_PROXY` exactly as it stands, and passes the port separately through `CURLOPT_PROXYPORT`. That is fine for a dotted IPv4 address. However, libcurl reads the proxy option like the authority part of a URL, where a colon outside brackets ends the host and starts a port. A bare IPv6 address is therefore malformed there, even though `proxyHost` and `proxyPort` are separate fields of `HttpsRequest` and a caller has no reason to expect URL syntax in the first one. The lookup step probably returns a host containing a colon unchanged, so nothing before this call adds the brackets.

With `proxyHost` set to `::1`, curl currently receives `::1`, takes the text after the first colon for a port and should refuse the proxy before it opens any connection. With the new helper `CurlProxyHost` it receives `[::1]`, and the port still comes from `CURLOPT_PROXYPORT`. With `fe80::1%eth0`, the present call passes that text as it is, whereas the new one passes `[fe80::1%25eth0]`. The zone matters because a link-local address does not say which interface to use, and the percent sign that introduces the zone has to be escaped as it is in a URL.

I do the conversion where the option is set, because the brackets are a matter of curl's syntax and not part of the address. Changing the lookup's result instead would mix that syntax into a function that, as far as I know, also serves the server's name. Asking callers to write the brackets would also be possible, but then every place that reads proxy settings would have to know about this curl rule. I also decide with `inet_pton` and not by searching for a colon, since a host written as `proxy:3128` contains a colon too and curl can read it today. Only text that parses as an IPv6 address, after any zone is taken off, gets brackets.

This keeps the other forms as they are. `127.0.0.1` does not parse as IPv6, and neither does `[::1]` with its brackets, so both are returned unchanged. An address that ends in a bare percent sign, such as `fe80::1%`, names no zone. I return it unchanged too, because curl could otherwise read the escape digits `25` as the zone itself. The proxy type, the tunnel option and the credentials do not depend on the spelling of the host, so the same conversion serves the HTTP, SOCKS4 and SOCKS5 kinds.

A test should run a CONNECT proxy on the IPv6 loopback address and check that a request with `proxyHost` set to `::1` reaches it and completes, and that `[::1]` does the same. It should be skipped on a machine without IPv6 loopback. The zone form depends on the interfaces of the machine, so it still has to be checked by hand on a link-local network.

@@ -136,6 +136,23 @@
                                       : "Could not resolve host: ") +
               host;
   return false;
+}
+
+// A proxy's host as curl's proxy option reads it. An IPv6 address stands in
+// brackets there, as its colons would otherwise begin a port; the percent
+// sign before its zone ("fe80::1%eth0") is escaped as in a URL. Any other
+// host, also an address in brackets already, is given back as it is.
+std::string CurlProxyHost(const std::string& host) {
+  const size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (zoned && percent + 1 == host.size()) return host;  // names no zone
+  const std::string address = host.substr(0, percent);
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  std::string text = "[" + address;
+  if (zoned) text += "%25" + host.substr(percent + 1);
+  text += "]";
+  return text;
 }
 
 // The host and port of an https URL, as curl reads them.
@@ -267,7 +284,9 @@
     long type = request.proxyKind == kHttpsProxySocks4   ? CURLPROXY_SOCKS4
                 : request.proxyKind == kHttpsProxySocks5 ? CURLPROXY_SOCKS5_HOSTNAME
                                                          : CURLPROXY_HTTP;
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyAddress.c_str());
+    // curl copies the text; the port is given apart from it
+    const std::string proxyHost = CurlProxyHost(proxyAddress);
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXYPORT, (long)request.proxyPort);
     curl_easy_setopt(curl, CURLOPT_PROXYTYPE, type);
     curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
